Taking back a particular pass needs its whole id today, down to the millisecond, as in 20261209-140509.123. That is tedious and error-prone to type on the command line. Undo should also accept the beginning of an id when it fits one pass. When it fits several, undo should refuse and change nothing, saying how many passes fit and that more of the id is needed.

UndoPass hands its id to ChosenPass exactly as the caller gave it, and ChosenPass takes the pass that id names, or the newest one still to take back when id is empty. The lookup in ChosenPass probably compares whole ids, which I still have to check. If so, a shortened id finds nothing. Pass ids are the journal names without ".journal", so each one, except that of the single journal an earlier version kept, carries a date, a time and milliseconds. The command line passes options.undoId straight to UndoPass, so a person has to type or paste all of that, although the first part is often enough to tell the passes apart.

I want to resolve the text to a whole id before ChosenPass sees it. A small function, WholeId, goes through journals.Passes() and returns the full id of the one pass that begins with the given text. ChosenPass then keeps its present meaning, and any sentence it builds from the id names the resolved pass. The alternative is to loosen the comparison inside ChosenPass, but passes come newest first, so a loop that takes the first match would silently pick the newest of several. An undo renames and removes files, so an ambiguous request has to be refused, and that means looking at the passes before choosing one. The cost is a second listing of the journals when an id is given, which is small because JournalHistory keeps about a hundred passes.

Suppose the history holds 20261209-140509.123 and 20261208-090000.000. With id "20261209", the present call gives ChosenPass "20261209", which is the id of neither pass. With WholeId it receives "20261209-140509.123". With id "202612", both passes fit, and the undo fails with "The id 202612 fits 2 passes, from 20261208-090000.000 to 20261209-140509.123: give more of it". That exception is thrown inside the existing try block, so the result has PassEnd::Failed and this sentence as its message, before any step is taken back. I use std::errc::invalid_argument as its code, because FileError::NothingToUndo would wrongly suggest that no pass is left.

An empty id must go through untouched, since every text begins with the empty one and it already asks for the newest pass. An exact id returns at once, even if it also begins a longer one, so callers that give whole ids get the same pass as before. A text that fits no pass also comes back unchanged, which leaves the refusal to ChosenPass. Passes already taken back count as fitting too: ignoring them could make the same short text mean a different pass after an undo.

Tests should pin down a unique beginning that takes back the right pass, and an ambiguous one that fails with the count in its message and leaves the files as they are. They should also cover a whole id, an empty id and a text that fits nothing. A dry run with a short id is worth a case as well, because it resolves the id in the same way.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// The whole id of the pass that id names: id itself where a pass has it, or else the id of the
+// one pass that begins with it. Where several do, which one is meant cannot be told, and none
+// is taken: throws PlatformError. An empty id, and one that fits no pass, come back as they
+// are. Passes taken back already count too, so that a short id does not come to mean another
+// pass after an undo.
+std::string WholeId(const JournalHistory& journals, const std::string& id) {
+  if (id.empty()) return id;
+  std::vector<std::string> fitting;  // newest first
+  for (const JournalHistory::Pass& pass : journals.Passes()) {
+    if (pass.id == id) return id;
+    if (pass.id.compare(0, id.size(), id) == 0) fitting.push_back(pass.id);
+  }
+  if (fitting.empty()) return id;
+  if (fitting.size() > 1)
+    throw PlatformError("The id " + id + " fits " + std::to_string(fitting.size()) +
+                            " passes, from " + fitting.back() + " to " + fitting.front() +
+                            ": give more of it",
+                        std::make_error_code(std::errc::invalid_argument));
+  return fitting.front();
+}
+
 // The pass id names, or with an empty id the newest not yet taken back wholly, read; a journal
 // that tells of no step (a pass cut before its first) is passed over.
 JournalHistory::Pass ChosenPass(const JournalHistory& journals, const std::string& id,
@@ -214,7 +235,9 @@
   std::optional<JournalHistory::Pass> pass;
   try {
     if (!context.journals) throw NoPassError();
-    pass = ChosenPass(*context.journals, id, journal, dryRun ? nullptr : &held);
+    // The id may be given by its beginning alone, as far as that tells the pass from the others.
+    const std::string wholeId = WholeId(*context.journals, id);
+    pass = ChosenPass(*context.journals, wholeId, journal, dryRun ? nullptr : &held);
   } catch (const PlatformError& error) {
     result.end = PassEnd::Failed;
     result.message = error.what();
